When a check in the monkey driver tests fails, its message often does not say what went wrong. A missing phrase shows up as two equal huge numbers, without the phrase that was sought. A file that cannot be read is reported without its full path, and the driver's standard error is mostly left out. GoogleTest also shows a fault parameter as raw bytes. The temporary folder is gone after the test, so the message is all that remains. Please make the failure texts and the displayed parameter readable, and leave what is checked as it is.

These tests judge the monkey driver by its exit code, its printed report and the files it leaves. The conditions themselves are sound, so I leave them alone. The weak part is the text a person reads when one of them is false. That text matters more here than in most tests, because TempDir removes its folder when the object is destroyed. Once the test ends there is no transcript, script or replay file to open, and the message has to carry the evidence.

The phrase checks are the worst case. They compare the result of find() with std::string::npos through EXPECT_NE, so on failure GoogleTest prints the two compared values, and both are npos. Where the phrase is a literal, the reader can at least pick it out of the quoted expression. In the parameterised test the expression is r.out.find(f.reported), so the message quotes the member's name and never its value. The reader has to go back to the table of faults to learn what was missing.

Take a fault whose reported text is "signal 11", and suppose the driver prints a report without it. On a 64-bit build the present line says that it expected a value other than std::string::npos and then shows 18446744073709551615 against 18446744073709551615, followed by r.out. With the new check the message says that "signal 11" is not in the text searched. The condition is the same call to find() with the same comparison, so a report that passes today also passes afterwards.

I put that condition in a small function, holds(), that returns a testing::AssertionResult. The obvious alternative is to stream the phrase by hand after every EXPECT_NE. That would repeat each phrase in its check and its message, where the two could drift apart, and it would still leave the pair of equal numbers at the top. An AssertionResult keeps the phrase in one place and works with EXPECT_TRUE, which the tests already use.

The second gap is the driver's own output. The exit-code checks stream describe(), out and err, but the phrase checks on r.out stream only r.out, and the file checks stream nothing. If the driver writes its explanation to standard error and still exits with the expected code, a failed phrase check drops that explanation. I want the same account of the run beside each check that judges it, whichever one fails.

SCOPED_TRACE fits this better than adding a longer stream expression to each check. Placed straight after the call to monkey(), it attaches its text to every failure in the rest of that scope, including the fatal ones. In the first test that scope is one turn of the loop, so the trace can also name the pass and its folder. In the second test it reaches the end of the body, so it covers the checks on the kept files as well. The cost is that several failures in one scope repeat the account, which I accept because each message then stands on its own.

The account also needs labels. The present exit-code message writes r.out and r.err one after the other with nothing between them. If out is "done" with no newline and err is "x", the reader sees "donex" after the line from describe() and cannot tell which stream said what. In the new form, "done" stands under a heading for standard output and "x" under a heading for standard error, each ending its own line. An empty stream is marked as empty in its heading, so a blank area cannot be mistaken for output that was left out.

For the parameterised test the trace also carries the shell commands of the fault and of the settings tool. These decide what the second run does, and they are what I would want to compare with the driver's report. The tool member is a null pointer for faults that use no tool, so the text must test it before appending it to a string. In that case it says "none", which is also the value the test passes for --settings-tool.

The file checks have a similar problem. EXPECT_TRUE(soak::read_file(...)) reports that the call was false and quotes the expression, but it does not give the value of kept or sub. I wrap the read in a function that names the path on failure, and I stream the path for the file_exists check on CSET. The temporary part of the path is useless afterwards, but the tail, such as failures/lane-0-run-1/script.txt, says which file is missing. The wording is "cannot read", because a false result from read_file does not say whether the file is absent or merely unreadable.

In the first test the line count deserves a little more too. If the transcript holds 11 lines, the present message gives 11 against 12 and no hint of which run is absent. Streaming the first transcript below the numbers answers that. I leave the comparison of the two transcripts as it is, since EXPECT_EQ on strings already prints both values.

The last piece is how GoogleTest shows a Fault. The struct has no output operator and no PrintTo, so GoogleTest falls back to printing its bytes. Those bytes are four pointers, which tell nobody anything and may change from one start to the next. A PrintTo function next to the struct, in the same namespace, is found by argument-dependent lookup and takes precedence over the fallback. It needs the ostream header.

I let PrintTo print the name alone. The expected text and the shell commands would be informative too, but they contain quotes and semicolons, and the same display appears on the line for each test when the tests are listed. A tool that parses that list is safer with a short plain name, and the trace already gives the commands where they are needed. The names of the test cases come from the generator passed to the instantiation and not from PrintTo, so filters that select a case by name should keep working.

No new test case is called for, because only the presentation changes. What has to hold is that each condition survives the rewording: exit code 0 in the first test and 1 in the second, the same phrases in the same strings, the same files read, and the same fatal checks inside the loop. The leading space in " 0 failures" must stay as well, since the comment above it explains that "10 failures" would otherwise match. The new texts can be checked by making a phrase wrong on purpose for one local run and reading what comes out.

@@ -2,6 +2,7 @@
 // again) and against stand-ins that fail in each way it must catch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runner.h"
@@ -13,7 +14,9 @@
 // the files it leaves. The first test plays one seed twice and compares the two transcripts. The
 // second puts a shell script in the program's place, once for each row of kFaults, and expects one
 // failed run out of two, with the files for a replay kept. Both go through monkey(), which builds
-// the command line, and both work in a TempDir of their own.
+// the command line, and both work in a TempDir of their own. That folder is removed when the test
+// ends, so the message of a failed check must itself show what the driver printed and which file
+// was missing.
 const std::string kMonkey = std::string(BIN_DIR) + "/korvant-monkey";
 
 soak::RunResult monkey(const std::vector<std::string>& args) {
@@ -22,6 +25,30 @@
     job.argv.insert(job.argv.end(), args.begin(), args.end());
     job.time_limit_s = 240;
     return soak::run_program(job);
+}
+
+// What a failed check shows of a run of the driver: how it ended, then its two outputs, each under
+// a heading of its own. The heading of an empty output says that it is empty.
+std::string account(const soak::RunResult& r) {
+    auto part = [](const std::string& heading, const std::string& text) {
+        if (text.empty()) return "--- " + heading + ": empty ---\n";
+        return "--- " + heading + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "the driver ended: " + r.describe() + "\n" + part("standard output", r.out) +
+           part("standard error", r.err);
+}
+
+// Whether `wanted` stands somewhere in `text`. The failure names the phrase; comparing the result
+// of find() in the check would print npos twice instead.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in the text searched";
+}
+
+// Reads a file that the driver must have left. The failure names the whole path.
+testing::AssertionResult reads(const std::string& path, std::string* data) {
+    if (soak::read_file(path, data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path;
 }
 
 TEST(Monkey, SameSeedPlaysTheSameRunsAgain) {
@@ -34,18 +61,22 @@
         soak::RunResult r =
             monkey({"--seed", "20261218", "--runs", "12", "--max-chunk", "80", "--dir", sub,
                     "--transcript", sub + ".txt", "--no-memory-check", "--ms-per-key", "200"});
-        ASSERT_TRUE(r.exited && r.code == 0) << r.describe() << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("seed 20261218:"), std::string::npos) << r.out;
+        // Printed with each check that fails in the rest of this pass.
+        SCOPED_TRACE("pass " + std::to_string(i) + ", folder " + sub + "\n" + account(r));
+        ASSERT_TRUE(r.exited && r.code == 0);
+        EXPECT_TRUE(holds(r.out, "seed 20261218:"));
         // The leading space matters: without it "10 failures" would match as well.
-        EXPECT_NE(r.out.find(" 0 failures"), std::string::npos) << r.out;
-        ASSERT_TRUE(soak::read_file(sub + ".txt", &transcripts[i]));
+        EXPECT_TRUE(holds(r.out, " 0 failures"));
+        ASSERT_TRUE(reads(sub + ".txt", &transcripts[i]));
     }
     // One line per run. The count also keeps two empty transcripts from passing as equal below.
-    EXPECT_EQ(std::count(transcripts[0].begin(), transcripts[0].end(), '\n'), 12);
+    EXPECT_EQ(std::count(transcripts[0].begin(), transcripts[0].end(), '\n'), 12)
+        << "the first transcript:\n"
+        << transcripts[0];
     EXPECT_EQ(transcripts[0], transcripts[1]);
     // Both endings occur: the keys switched the program off, and the script ran out.
-    EXPECT_NE(transcripts[0].find("switched off"), std::string::npos) << transcripts[0];
-    EXPECT_NE(transcripts[0].find("closed"), std::string::npos) << transcripts[0];
+    EXPECT_TRUE(holds(transcripts[0], "switched off")) << transcripts[0];
+    EXPECT_TRUE(holds(transcripts[0], "closed")) << transcripts[0];
 }
 
 // Stand-ins for the program, each failing in one way after reading its keys.
@@ -56,6 +87,12 @@
     const char* reported;        // what the monkey's report must say
     const char* tool = nullptr;  // the settings tool's dump, when one is used
 };
+
+// GoogleTest calls this to show the parameter, in a failure and in the list of the tests. Without
+// it the struct would appear as the bytes of its pointers.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.name;
+}
 
 // The bodies lean on the numbers in the test below: "sleep 30" outlasts the time limit of 2
 // seconds, and 100 bytes fall short of the 6487 the first run wrote. In the row of the refused
@@ -103,18 +140,23 @@
     soak::RunResult r =
         monkey({"--program", program, "--settings-tool", tool, "--seed", "5", "--runs", "2",
                 "--max-chunk", "5", "--time-limit", "2", "--dir", dir.path() + "/m"});
-    EXPECT_TRUE(r.exited && r.code == 1) << r.describe() << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("1 failures"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(f.reported), std::string::npos) << r.out;
+    // Printed with each check that fails from here on.
+    SCOPED_TRACE(std::string("commands of the fault: ") + f.body +
+                 "\ncommands of the settings tool: " + (f.tool ? f.tool : "none") + "\n" +
+                 account(r));
+    EXPECT_TRUE(r.exited && r.code == 1);
+    EXPECT_TRUE(holds(r.out, "1 failures"));
+    EXPECT_TRUE(holds(r.out, f.reported));
     // Runs count from 0, so the second run, the one that fails, is run-1.
     std::string kept = dir.path() + "/m/failures/lane-0-run-1";
     std::string script, replay;
-    EXPECT_TRUE(soak::read_file(kept + "/script.txt", &script));
-    EXPECT_TRUE(soak::read_file(kept + "/replay.sh", &replay));
-    EXPECT_NE(replay.find("--seed 5 --lane 0 --runs 2"), std::string::npos) << replay;
+    EXPECT_TRUE(reads(kept + "/script.txt", &script));
+    EXPECT_TRUE(reads(kept + "/replay.sh", &replay));
+    EXPECT_TRUE(holds(replay, "--seed 5 --lane 0 --runs 2")) << "replay.sh:\n" << replay;
     // The state before the failing run includes the CSET that the first run made, so a replay
     // starts from the same files, even where the fault removed CSET.
-    EXPECT_TRUE(soak::file_exists(kept + "/before/CSET"));
+    EXPECT_TRUE(soak::file_exists(kept + "/before/CSET"))
+        << "there is no " << kept << "/before/CSET";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MonkeyCatches, testing::ValuesIn(kFaults),
